Files saved through the plug-in's save panels are offered as downloads, but each request for one gets the complete file, even when the browser asks for only part of it. An interrupted download of a long recording therefore has to start again from the first byte. A download should honour a request for a single byte range, answer 416 when the range starts past the end of the file, and tell the browser that ranges are accepted. It should also carry an ETag, so that a resumed download never joins two different versions of a file. Requests without a range must still get the complete file.

The download handler takes only a name. It looks the path up on the main thread, opens the file on the network thread, copies the whole stream into an `ostringstream` and answers 200 with a `Content-Disposition` header. The branch in `handle` that calls it passes on the last piece of the path and nothing else from the request, so a `Range` header is lost before the handler could consider it.

The files concerned come from the plug-in's save panels, so some of them are probably recordings and can be large. If a transfer breaks off, a browser that wants to continue needs three things from the server: a sign that ranges are accepted, a validator that identifies the version it already has, and a 206 answer with the missing bytes. The present answer offers none of these, so every retry begins at byte 0.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Today the answer is 200 with all 1000 bytes, and the browser has to throw away the 600 it already holds or start over. With the new code `parseRange` gives a first byte of 600 and a length of 400, so the answer is 206 with `Content-Range: bytes 600-999/1000` and only those 400 bytes in the body.

I keep the parsing in a function that takes the header text and the file size and touches neither the file nor the session. It understands the three single-range forms: first and last byte, first byte to the end, and a count of bytes from the end. For the same 1000-byte file, `bytes=-100` becomes bytes 900 to 999, and `bytes=990-5000` is cut to bytes 990 to 999. Both offsets must consist of digits only before `strtoull` sees them, and since `strtoull` saturates on overflow, an absurdly large last byte is cut to the file's end in the same way.

A server is allowed to ignore a `Range` header, and I use that freedom for everything the function does not handle. A list such as `bytes=0-1,5-6` leaves a comma in the text after the first dash, fails the digit check and gets the whole file with 200, as it does now. The same goes for an unknown unit, a range whose last byte lies before its first, and any range on an empty file. Supporting lists would need a multipart body, which is a lot of code for something that resuming a download does not use.

A range that is well formed but selects nothing is different. `bytes=1000-` on the 1000-byte file starts one past the last byte, and `bytes=-0` asks for no bytes at all. Both now get 416 with `Content-Range: bytes */1000`, which tells the client the real length. Sending the whole file there would be legal too, but a client that already holds all 1000 bytes would then fetch them a second time.

Resuming is only right if the file is still the same one. The plug-in could save again to the same path between two requests, and joining the old beginning to the new end would give a damaged file without any error. So the answer carries an `ETag` built from the file size and the last write time, and a range that arrives with `If-Range` is honoured only when its value equals the current tag. Otherwise the client gets the complete new file with 200. An `If-Range` that holds a date never equals the tag, which is correct because the download sends no modification date to compare with.

A hash of the contents would be a stricter tag, but it means reading the entire file for every partial request, and this work runs on the network thread along with every socket. Size and write time cost two file system queries. If the write time cannot be read, `fileTag` returns an empty string and the `ETag` header is left out. Any `If-Range` then fails to match, so the fallback is again the complete file.

For a complete answer I keep the existing copy through `rdbuf`, so that path reads to the end of the file exactly as before. The partial path seeks to the first byte and reads only the requested length, which also means that memory use follows the range and not the file. If the file shrinks between measuring and reading, the read comes up short. I then answer 404 instead of sending a `Content-Range` that does not match the body.

The two header values have to be copied into strings before the work moves to the main thread, because the request object probably does not outlive `handle`. They travel by value through both lambdas, just as `name` already does. The lookup stays on the main thread and the file access on the network thread, so the threading does not change. The file size comes from `std::filesystem`, and a failure there joins the existing 404 condition. I use the overloads that take an `error_code`, so that a missing file does not throw inside a handler.

Callers of the program see three differences. Downloads gain `Accept-Ranges` and, normally, `ETag`; a single satisfiable range gets 206; and an unsatisfiable one gets 416. A request without `Range` still gets 200, the same content type, the same `Content-Disposition` and the full body. I leave the method check alone, so only GET reaches the download.

A test should save a file of known content and compare the bodies as well as the headers for `bytes=600-`, `bytes=0-0` and `bytes=-100`. It should also pin the 416 at exactly the file size, the 200 for a list of ranges, and the 200 for an empty file with `bytes=0-`. The most valuable case is the changed file: fetch the tag, rewrite the file with a different length, ask again with the old tag in `If-Range`, and expect a complete 200 answer with a new tag.

@@ -17,11 +17,13 @@
 #include <cstdio>
 #include <deque>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestrova {
@@ -148,6 +150,47 @@
         return html.substr(0, close + 1) + tag + html.substr(close + 1);
     }
     return tag + html;
+}
+
+// What a Range header asks of a file; first and length count only for Part.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    unsigned long long first = 0;
+    unsigned long long length = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes). Anything
+// else, a list of ranges included, means the whole file, as does any range of an empty file.
+ByteRange parseRange(const std::string& header, unsigned long long size) {
+    const std::string unit = "bytes=";
+    size_t dash = header.find('-');
+    if (size == 0 || dash == std::string::npos || !startsWith(lower(header), unit)) return ByteRange();
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    if (!digits(from) || !digits(to) || (from.empty() && to.empty())) return ByteRange();
+    // Numbers too large for the type become its maximum, and are then cut to the file's end.
+    const unsigned long long a = std::strtoull(from.c_str(), nullptr, 10);
+    const unsigned long long b = std::strtoull(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+        if (b == 0) return {ByteRange::Unsatisfiable, 0, 0};
+        const unsigned long long count = std::min(b, size);
+        return {ByteRange::Part, size - count, count};
+    }
+    if (!to.empty() && b < a) return ByteRange();
+    if (a >= size) return {ByteRange::Unsatisfiable, 0, 0};
+    const unsigned long long last = to.empty() ? size - 1 : std::min(b, size - 1);
+    return {ByteRange::Part, a, last - a + 1};
+}
+
+// An ETag that changes when the file is written again; "" when its write time cannot be read.
+std::string fileTag(const std::string& path, unsigned long long size) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::string();
+    return "\"" + std::to_string(size) + "-" +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\"";
 }
 
 // A bucket of tokens refilled at `rate` per second, holding at most twice that.
@@ -289,7 +332,7 @@
 
     void handle(Request req);
     void call(Request& req, bool create);
-    void download(const std::string& name);
+    void download(const std::string& name, const std::string& range, const std::string& ifRange);
     void proxy(Request req);
 
     void write(const std::shared_ptr<Response>& res) {
@@ -509,7 +552,8 @@
         // The rest of the path is the download name as sent, with no decoding. Other methods on
         // this path get the 404 below.
         if (startsWith(path, "/__kestrova/download/") && req.method() == http::verb::get)
-            return download(path.substr(std::strlen("/__kestrova/download/")));
+            return download(path.substr(std::strlen("/__kestrova/download/")),
+                            std::string(req[http::field::range]), std::string(req[http::field::if_range]));
         return refuse(404, "not found");
     }
     if (req.method() == http::verb::connect) return refuse(405, "refused: not a proxy");
@@ -537,22 +581,45 @@
         false);
 }
 
-void HttpSession::download(const std::string& name) {
+void HttpSession::download(const std::string& name, const std::string& range, const std::string& ifRange) {
     PluginSide* side = server_->side;
     auto self = shared_from_this();
     std::shared_ptr<Poster> poster = server_->poster;
     // The name is looked up on the main thread, but the file is read on the network thread. An
-    // unknown name or unreadable file gives 404, and a found file is read whole into memory.
+    // unknown name or unreadable file gives 404. What is sent, the whole file or the range asked
+    // for, is read into memory first.
     kp::RunLoop::main().perform(
-        [side, self, poster, name] {
+        [side, self, poster, name, range, ifRange] {
             std::string path = side->downloadPath(name);
-            poster->post([self, path, name] {
+            poster->post([self, path, name, range, ifRange] {
                 std::ifstream in(path, std::ios::binary);
-                if (path.empty() || !in) return self->refuse(404, "not found");
-                std::ostringstream body;
-                body << in.rdbuf();
-                self->reply(200, "application/octet-stream", body.str(),
-                            {{"Content-Disposition", "attachment; filename=\"" + name + "\""}});
+                std::error_code ec;
+                const unsigned long long size = std::filesystem::file_size(path, ec);
+                if (path.empty() || !in || ec) return self->refuse(404, "not found");
+                const std::string tag = fileTag(path, size);
+                std::vector<std::pair<std::string, std::string>> headers = {
+                    {"Content-Disposition", "attachment; filename=\"" + name + "\""}, {"Accept-Ranges", "bytes"}};
+                if (!tag.empty()) headers.emplace_back("ETag", tag);
+                // A range of another version of the file (If-Range) is answered with the whole file.
+                ByteRange want;
+                if (ifRange.empty() || ifRange == tag) want = parseRange(range, size);
+                if (want.kind == ByteRange::Unsatisfiable)
+                    return self->reply(416, "text/plain; charset=utf-8", "range not satisfiable\n",
+                                       {{"Content-Range", "bytes */" + std::to_string(size)}});
+                if (want.kind == ByteRange::Whole) {
+                    std::ostringstream body;
+                    body << in.rdbuf();
+                    return self->reply(200, "application/octet-stream", body.str(), headers);
+                }
+                std::string part(static_cast<size_t>(want.length), '\0');
+                in.seekg(static_cast<std::streamoff>(want.first));
+                // Too few bytes: the file shrank since its size was taken.
+                if (!in.read(&part[0], static_cast<std::streamsize>(part.size())))
+                    return self->refuse(404, "not found");
+                headers.emplace_back("Content-Range", "bytes " + std::to_string(want.first) + "-" +
+                                                          std::to_string(want.first + want.length - 1) + "/" +
+                                                          std::to_string(size));
+                self->reply(206, "application/octet-stream", std::move(part), headers);
             });
         },
         false);
